When the tunnel test's SOCKS5 exchange ends without a reply, the helper returns a bare -1, so a refused connection, a read timeout and an early close look alike. The test failure should name the step and the cause, and the socket should be closed on those paths too.

`socks5_connect_rep` folds several outcomes into -1. A failed `connect` or `write` returns -1 immediately and also leaves `fd` open. In the read loop, `n <= 0` covers both an error and a clean close by the peer, and both end in the same final -1. That hurts most in a test about a time limit, because "no reply for the 20 s receive timeout" and "connection closed without a reply" are different faults that probably have different causes in the client.

I keep the function's contract: it returns the REP byte when all 12 bytes arrive, and -1 otherwise. What I add is a small local `ended` helper that records a gtest failure with the step and cause, closes `fd` and returns -1. `ADD_FAILURE` is non-fatal, so it works in a function that returns `int`, whereas an `ASSERT_` macro needs a void function. Returning distinct negative codes would also separate the cases, but a reader would then have to look the codes up and the `errno` text would still be lost.

The read result has to be split, because `errno` means nothing when `read` returns 0. The `n < 0` branch reports `strerror(errno)`, while the `n == 0` branch reports how many reply bytes had arrived. After the loop the reply is always complete, so the last line can return `reply[3]` directly. A receive timeout appears as the system's text for `EAGAIN`, which is terse but distinct from a close. A short `write` would report a stale `errno`, though that is very unlikely for 13 bytes on a fresh blocking socket. If `socket` itself fails, `connect` reports a bad descriptor.

Suppose the peer sends two bytes, 5 and 0, and then closes. At present the loop breaks with `got` at 2 and the result is just -1. With the new lines the result is still -1, but the failure reads "SOCKS5 read: closed after 2 reply bytes". If nothing listens on `port`, the present result is -1 with a leaked socket, and the new one is -1 with "SOCKS5 connect: " followed by the system's text for a refused connection. A complete reply whose fourth byte is 1 gives 1 both ways and records no failure, so a passing run stays passing.

@@ -10,6 +10,8 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "core/internal/client/client.hpp"
@@ -50,18 +52,29 @@
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   timeval limit{20, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+  // An exchange that ends without a reply fails the test with the step and its cause.
+  auto ended = [fd](const char* step, const std::string& cause) {
+    ADD_FAILURE() << "SOCKS5 " << step << ": " << cause;
+    ::close(fd);
+    return -1;
+  };
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    return ended("connect", std::strerror(errno));
+  }
   const std::uint8_t req[] = {5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1, 0, 80};
-  if (::write(fd, req, sizeof req) != static_cast<ssize_t>(sizeof req)) return -1;
+  if (::write(fd, req, sizeof req) != static_cast<ssize_t>(sizeof req)) {
+    return ended("write", std::strerror(errno));
+  }
   std::uint8_t reply[12];
   std::size_t got = 0;
   while (got < sizeof reply) {
     ssize_t n = ::read(fd, reply + got, sizeof reply - got);
-    if (n <= 0) break;
+    if (n < 0) return ended("read", std::strerror(errno));
+    if (n == 0) return ended("read", "closed after " + std::to_string(got) + " reply bytes");
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  return got == sizeof reply ? reply[3] : -1;
+  return reply[3];
 }
 
 TEST(TunnelClient, SilentNodeEndsTheExchangeWithinTheSetupLimit) {
